The registry end-to-end test registers Java homes only in folders named old and new, so it never has a space in a folder name that it chooses itself. Real runtimes are usually installed below Program Files. Please cover a registered Java home whose path contains a space, for every launcher build. The debug file should name the whole path, and that runtime should run main, so that a cut-off path would be noticed.

The present test copies the fake jvm.dll to old/bin/client and new/bin/server and registers both homes under the Java Runtime Environment key, as 1.6.0_45 and 1.8.0_202. The folder names it picks contain no space. If the launcher cut a JavaHome value at a space, this test would notice only if the build tree itself happened to sit below a folder with a space in its name. On Windows that leaves the most common layout, a runtime below Program Files, to chance.

I want a separate test for this and not a renaming of old and new. The existing test is about choosing between two runtimes, and a space in its folders would mix two causes of failure. With one registered runtime, the new test has one question: does the whole JavaHome value reach the debug file and the loader? I keep version 1.8.0_202 and a server JVM, because that combination already launches in the existing test, so the path is what differs.

The awkward part is the .reg text. Each runtime needs a key line, a JavaHome value passed through regString, and a blank line, and the present import spells this out twice. A third copy would be hard to read and easy to get wrong, so I put it in a small function, runtimeSection, which takes the version and the home. The existing import can use it too, and the text it imports stays the same. For a case directory Z:\case, the 1.6.0_45 section is still the key line ending in 1.6.0_45], then "JavaHome"="Z:\\case\\old", then an empty line, with CR LF line ends throughout.

In the new test the home is app.path("Program Files/Java/jre"), which gives Z:\case\Program Files\Java\jre for the same directory. The first line of the debug file must then contain m_jvmPath=Z:\case\Program Files\Java\jre\bin\server\jvm.dll and m_javaHomePath=Z:\case\Program Files\Java\jre. A launcher that stopped at the space would look in Z:\case\Program, where there is no jvm.dll. With the present folders, Z:\case\new has no space to stop at, so the same mistake would pass.

I compare the whole first line and not just a fragment, because the path appears in it three times: in m_jvmPath, m_javaHomePath and m_jrePath. A search for one fragment could miss a cut in another. The debug line alone shows what was chosen but not what was loaded, so the test also looks in record.txt for the call of main with its single argument, arg. Exit code 0 and an empty list of boxes rule out a launch that logs the right path and then reports a failure.

Nothing else has to change. The fixture's destructor already wipes the JavaSoft key after each test, and the new import begins with the same wipe, so the two tests cannot see each other's entries. The suite is instantiated over launcherPrograms(), so the new case runs for the console and the windowed build without further setup. The launcher probably passes already, since a registry string carries its spaces unchanged; the test is there to keep it so.

@@ -14,19 +14,20 @@
   ~RegistryRuntime() override { importRegistry(kRegFileHeader + kRegWipeJavaSoft); }
 };
 
+/// The .reg section that registers a runtime environment of VERSION in JAVA_HOME.
+std::string runtimeSection(const std::string& version, const std::string& javaHome) {
+  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\" + version +
+         "]\r\n\"JavaHome\"=" + regString(javaHome) + "\r\n\r\n";
+}
+
 TEST_P(RegistryRuntime, TheDebugFileShowsTheRuntimeChosenFromTheRegistry) {
   LaunchCase app(GetParam());
   // An older runtime environment with a client JVM, and a newer one with a
   // server JVM, which the selection prefers.
   app.copyFile(VEXIL_E2E_FAKE_JVM, "old/bin/client/jvm.dll");
   app.copyFile(VEXIL_E2E_FAKE_JVM, "new/bin/server/jvm.dll");
-  importRegistry(kRegFileHeader + kRegWipeJavaSoft +
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0_45]\r\n"
-                 "\"JavaHome\"=" +
-                 regString(app.path("old")) + "\r\n\r\n" +
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8.0_202]\r\n"
-                 "\"JavaHome\"=" +
-                 regString(app.path("new")) + "\r\n\r\n");
+  importRegistry(kRegFileHeader + kRegWipeJavaSoft + runtimeSection("1.6.0_45", app.path("old")) +
+                 runtimeSection("1.8.0_202", app.path("new")));
   app.setEnvironment("VEXIL_FAKE_JVM_RECORD", app.path("record.txt"));
   app.removeEnvironment("VEXIL_FAKE_JVM_FAIL");
   app.writeConfiguration("vexil.main.class=Main\r\nvexil.debug.file=${SELF_HOME}\\debug.log\r\n");
@@ -50,6 +51,30 @@
             std::string::npos);
 }
 
+// Runtimes are usually installed below Program Files, a folder with a space in its name.
+TEST_P(RegistryRuntime, AJavaHomeWithASpaceIsUsedWhole) {
+  LaunchCase app(GetParam());
+  std::string home = app.path("Program Files/Java/jre");
+  app.copyFile(VEXIL_E2E_FAKE_JVM, "Program Files/Java/jre/bin/server/jvm.dll");
+  importRegistry(kRegFileHeader + kRegWipeJavaSoft + runtimeSection("1.8.0_202", home));
+  app.setEnvironment("VEXIL_FAKE_JVM_RECORD", app.path("record.txt"));
+  app.removeEnvironment("VEXIL_FAKE_JVM_FAIL");
+  app.writeConfiguration("vexil.main.class=Main\r\nvexil.debug.file=${SELF_HOME}\\debug.log\r\n");
+
+  LaunchResult result = app.run({"arg"});
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
+  EXPECT_TRUE(result.boxes.empty()) << describe(result);
+
+  std::string log = fileContents(app.path("debug.log"));
+  EXPECT_EQ(log.substr(0, log.find("\r\n")),
+            "The chosen JVM: m_jvmPath=" + home +
+                "\\bin\\server\\jvm.dll,m_javaBundle=jre,m_binJvmDir=server"
+                ",m_comparableVersion=001.008.000.202.B2.D1.,m_javaHomePath=" +
+                home + ",m_version=1.8.0_202,m_jrePath=" + home + "\\bin\\,m_acceptable=true");
+  EXPECT_NE(fileContents(app.path("record.txt")).find("CallStaticVoidMethod Main with 1 arguments\nargument 0=arg\n"),
+            std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launchers, RegistryRuntime, testing::ValuesIn(launcherPrograms()),
                          [](const testing::TestParamInfo<Program>& info) { return programName(info.param); });
 
